The client can protect writes against being made twice: a caller hands over an idempotency key, or asks the client to make one. No test looks at the `Idempotency-Key` header, so a lost or changed key would go unnoticed until an order was booked twice. Please cover it. The caller's key should arrive with each kind of write, and either sort of key should survive the repeat after a token renewal. A made key should stay the same after a failure or a lost answer, change after a success, and differ between different writes. Requests that ask for no key should carry none.

`ApiRequestOptions` has two fields that concern repeated writes. `idempotencyKey` is text from the caller that goes out as the `Idempotency-Key` header. `idempotent` asks the client to make such a key for the method, path and body, and to keep it until such a request succeeds. Both exist so that a write whose answer was lost can be sent again without being booked a second time.

The tests here check the bearer token, the tenant header, the content type and the bodies, but they leave this header alone. The PUT test is typical: it calls `putJsonText` with the path and `ordered` and nothing else, then compares the two bodies. If the client dropped the key on its way out, those checks would still pass. The damage would appear only at the server, as a duplicate record.

The gap is one of coverage, so the work is purely in the tests, and the client's behaviour stays as it is. Each expectation has to follow from the documented contract of the two options. I do not want to pin down details such as the format or the length of a made key, because nothing promises them. The tests therefore only ask whether a made key is present, and whether it equals or differs from another one.

Most of these cases need the same thing: the keys of the requests sent to one path, in order. `RecordedRequest::header` already looks names up in lower case, and `FakeBackend::requestsTo` gives the requests of a path, so a small fixture helper, `keysSentTo`, can combine the two. A request without the header gives an empty entry. The list therefore keeps its length, and a missing key shows up at its own position.

The simplest case is the absence of the header. In the test of the credentials, the GET of `/orders` asks for no key, so its recorded headers should not contain `idempotency-key`. I check `headers.contains` and not the value, because a header sent with an empty value would otherwise look the same as no header at all.

The PUT test can show both sides at once. Today both requests go out without a key, so `requests[1].header("Idempotency-Key")` would be empty. Once the `putJsonText` call passes `layout-1`, the second request should carry exactly `layout-1`, while the first, made by the plain `put`, should still carry none. The body comparison stays untouched, which also shows that the option does not disturb the text's member order.

The client has several other write methods, and each takes its own options argument that it could forget to pass on. I therefore want one test that calls `post`, `put`, `patch`, `del`, the three remaining JSON text variants and `postMultipart`, each with a key named after the method. Comparing the whole list of keys in order is compact, and a wrong entry points at the method that lost its key. A last call sets both options together, because the header says that a key is made only without an `idempotencyKey`; there the caller's `own` has to arrive.

The repeat after a token renewal deserves a test of its own, since there the client sends a write twice by itself. The back end answers 401 to the old token and 200 to `Bearer new`, with a refresh that hands out the new pair. With the caller's key `order-7`, the two recorded requests should give `order-7` and `order-7`. With `idempotent` set, the text is unknown, but the second key must equal the first and must not be empty. If the client made a new key for the repeat, the second comparison would fail.

Both variants can run in one loop, provided each pass starts from the same state. A successful pass leaves the new pair in the storage, so a second pass would go out with `Bearer new` and never meet a 401. For that reason the old pair is stored again and the recorded requests are cleared at the start of each pass.

For the lifetime of a made key, four identical posts are enough. The first two get a 503, the third succeeds and the fourth succeeds too. The keys of the first three must be equal, because the contract ends a key only at a success. The fourth is a new action by the user and must carry a different key. If it carried the old one, a server that honours the key would return the first answer and the second order would never be made.

The opposite mistake would be a key that is shared too widely. Here I send four writes that differ in one respect from the first: another body, another method or another path. All of them get a 503, so no key is retired in between and any sharing would be visible. Collecting the keys in a `QSet` and expecting four entries checks every pair at once, which needs the `QSet` include. The count of recorded requests is asserted first, so that a missing request is not mistaken for a shared key.

The lost answer is the situation the option is made for, and a 503 does not quite represent it, because there an answer did arrive. A response with `held` set receives the request and never answers it, so the client ends with `receiveTimeout`. I prefer this to a delayed answer, since no late reply can then arrive while the second request is running. The receive time-out of 500 applies to the first call only; the retry runs under the client's normal time-outs, so a slow machine should not make it fail.

That retry has different options from the first attempt, since it no longer sets `receiveTimeoutMs`. This is deliberate: the key is documented to depend on the method, path and body, so a changed time-out must not produce a new key. The expected result is two recorded requests with the same key, which is not empty.

I leave the query out of these cases, because the contract speaks of the path and says nothing about query values. I also do not claim anything about a made key being retired when the success comes from a repeat after a renewal. It probably is, but the renewal test is about the two requests of one call. None of the existing checks is weakened; the only existing call that changes is the `putJsonText` one, which gains an option.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -64,6 +65,16 @@
     std::optional<QString> stored(const QString &key)
     {
         return QCoro::waitFor(programSecureStorage().read(key));
+    }
+
+    // The Idempotency-Key of each recorded request to the path, in the order they came. A request
+    // without the header gives an empty entry, so the positions still match the calls.
+    QList<QByteArray> keysSentTo(const QString &path) const
+    {
+        QList<QByteArray> keys;
+        for (const RecordedRequest &request : backend.requestsTo(path))
+            keys << request.header("Idempotency-Key");
+        return keys;
     }
 
     // Runs the call and gives its failure; fails the test when it succeeds.
@@ -193,6 +204,8 @@
     EXPECT_EQ(orders.header("Authorization"), "Bearer tok");
     EXPECT_EQ(orders.header("X-Tenant-Id"), "t-42");
     EXPECT_EQ(orders.header("Content-Type"), "application/json");
+    // No key was asked for, so not even an empty header may go out.
+    EXPECT_FALSE(orders.headers.contains("idempotency-key"));
     for (const char *bare :
          {"/api/v1/menu", "/api/v1/health/live", "/api/v1/auth/login", "/api/v1/auth/register"}) {
         const auto request = backend.requestsTo(bare).value(0);
@@ -329,6 +342,35 @@
     EXPECT_EQ(failure.body().toObject().value("message").toString(), "expired");
     // Two requests: the original and one repeat. A failed repeat is not tried again.
     EXPECT_EQ(backend.countOf("GET", "/api/v1/orders"), 2);
+}
+
+TEST_F(ApiClientTest, AWriteRepeatedAfterARenewalKeepsItsKey)
+{
+    backend.on("POST", "/api/v1/orders", [](const RecordedRequest &r) {
+        return r.header("Authorization") == "Bearer new"
+                ? FakeResponse::json(200, QJsonObject{{"ok", true}})
+                : FakeResponse::json(401, QJsonObject{{"message", "expired"}});
+    });
+    backend.onJson("POST", "/api/v1/auth/refresh", 200, tokens("new", "r-new"));
+    const ApiRequestOptions cases[] = {
+            {.idempotencyKey = QStringLiteral("order-7")},
+            {.idempotent = true},
+    };
+    for (const ApiRequestOptions &options : cases) {
+        SCOPED_TRACE(options.idempotent ? "made by the client" : "given by the caller");
+        // The pass before has left the renewed pair, with which no 401 would come.
+        store("access_token", "old");
+        store("refresh_token", "r-old");
+        backend.clearRequests();
+        waitOrThrow(client->post("/orders", QJsonObject{{"table", 4}}, options));
+        // The refused request and its repeat.
+        const QList<QByteArray> keys = keysSentTo("/api/v1/orders");
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_FALSE(keys[0].isEmpty());
+        EXPECT_EQ(keys[1], keys[0]);
+        if (options.idempotencyKey)
+            EXPECT_EQ(keys[0], options.idempotencyKey->toUtf8());
+    }
 }
 
 TEST_F(ApiClientTest, UnauthorisedWithoutRefreshTokenOrFromRefreshItselfIsNotRefreshed)
@@ -683,6 +725,65 @@
     EXPECT_EQ(QCoro::waitFor(client->get("/text")).toString(), "plain words");
 }
 
+TEST_F(ApiClientTest, AMadeKeyStaysTheSameUntilTheWriteSucceeds)
+{
+    const QJsonObject body{{"table", 4}};
+    const ApiRequestOptions keyed{.idempotent = true};
+    backend.onJson("POST", "/api/v1/orders", 503, QJsonObject{});
+    failureOf(client->post("/orders", body, keyed));
+    failureOf(client->post("/orders", body, keyed));
+    backend.onJson("POST", "/api/v1/orders", 200, QJsonObject{{"ok", true}});
+    waitOrThrow(client->post("/orders", body, keyed));
+    waitOrThrow(client->post("/orders", body, keyed));
+
+    const QList<QByteArray> keys = keysSentTo("/api/v1/orders");
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]);
+    // The third call succeeded, so the fourth is a new write although its body is the same.
+    EXPECT_FALSE(keys[3].isEmpty());
+    EXPECT_NE(keys[3], keys[0]);
+}
+
+TEST_F(ApiClientTest, DifferentWritesGetDifferentMadeKeys)
+{
+    const ApiRequestOptions keyed{.idempotent = true};
+    // Every write fails, so no key is given up between the calls.
+    backend.onJson("*", "/api/v1/orders", 503, QJsonObject{});
+    backend.onJson("*", "/api/v1/tabs", 503, QJsonObject{});
+    // Each of the last three differs from the first in one respect: body, method or path.
+    failureOf(client->post("/orders", QJsonObject{{"table", 4}}, keyed));
+    failureOf(client->post("/orders", QJsonObject{{"table", 5}}, keyed));
+    failureOf(client->put("/orders", QJsonObject{{"table", 4}}, keyed));
+    failureOf(client->post("/tabs", QJsonObject{{"table", 4}}, keyed));
+
+    const QList<QByteArray> keys = keysSentTo("/api/v1/orders") + keysSentTo("/api/v1/tabs");
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_FALSE(keys.contains(QByteArray()));
+    EXPECT_EQ(QSet<QByteArray>(keys.begin(), keys.end()).size(), 4);
+}
+
+TEST_F(ApiClientTest, ARetryAfterALostAnswerCarriesTheSameMadeKey)
+{
+    const QJsonObject body{{"table", 4}};
+    // The back end receives the write but its answer never comes.
+    FakeResponse lost;
+    lost.held = true;
+    backend.on("POST", "/api/v1/orders", lost);
+    const ApiException failure = failureOf(client->post(
+            "/orders", body, ApiRequestOptions{.receiveTimeoutMs = 500, .idempotent = true}));
+    EXPECT_EQ(failure.kind(), ApiErrorKind::receiveTimeout);
+
+    // The retry has another time-out; the key depends on the method, path and body only.
+    backend.onJson("POST", "/api/v1/orders", 200, QJsonObject{{"ok", true}});
+    waitOrThrow(client->post("/orders", body, ApiRequestOptions{.idempotent = true}));
+    const QList<QByteArray> keys = keysSentTo("/api/v1/orders");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]);
+}
+
 } // namespace
 
 TEST_F(ApiClientTest, PutSendsItsBodyWithTheCredentials)
@@ -698,7 +799,9 @@
     // {"a":{"b":2,"y":1},"z":true}. The order z, a, y, b shows that the text was not parsed and
     // written again.
     const QByteArray ordered = R"({"z":true,"a":{"y":1,"b":2}})";
-    const QJsonValue fromText = QCoro::waitFor(client->putJsonText("/print-configs/mine", ordered));
+    const QJsonValue fromText = QCoro::waitFor(
+            client->putJsonText("/print-configs/mine", ordered,
+                                ApiRequestOptions{.idempotencyKey = QStringLiteral("layout-1")}));
 
     EXPECT_EQ(fromValue.toObject().value("ok"), true);
     EXPECT_EQ(fromText.toObject().value("ok"), true);
@@ -712,12 +815,43 @@
     // The object was built with "b" first; the sorted keys put "a" in front.
     EXPECT_EQ(requests[0].body, R"({"a":"x","b":1})");
     EXPECT_EQ(requests[1].body, ordered);
+    // Only the second call was given a key.
+    EXPECT_FALSE(requests[0].headers.contains("idempotency-key"));
+    EXPECT_EQ(requests[1].header("Idempotency-Key"), "layout-1");
 
     // A refusal reaches the caller like any other method's.
     backend.onJson("PUT", "/api/v1/print-configs/mine", 400, QJsonObject{{"message", "bad"}});
     const ApiException refused = failureOf(client->putJsonText("/print-configs/mine", ordered));
     EXPECT_EQ(refused.kind(), ApiErrorKind::badResponse);
     EXPECT_EQ(refused.status(), 400);
+}
+
+TEST_F(ApiClientTest, TheCallersKeyGoesOutWithEachKindOfWrite)
+{
+    backend.onJson("*", "/api/v1/tabs", 200, QJsonObject{{"ok", true}});
+    const QJsonObject body{{"table", 4}};
+    const QByteArray text = R"({"table":4})";
+    const auto withKey = [](const char *key) {
+        return ApiRequestOptions{.idempotencyKey = QString::fromLatin1(key)};
+    };
+    // Each key names its method, so a wrong entry in the list tells which one lost it.
+    waitOrThrow(client->post("/tabs", body, withKey("post")));
+    waitOrThrow(client->put("/tabs", body, withKey("put")));
+    waitOrThrow(client->patch("/tabs", body, withKey("patch")));
+    waitOrThrow(client->del("/tabs", body, withKey("del")));
+    waitOrThrow(client->postJsonText("/tabs", text, withKey("post-text")));
+    waitOrThrow(client->patchJsonText("/tabs", text, withKey("patch-text")));
+    waitOrThrow(client->delJsonText("/tabs", text, withKey("del-text")));
+    waitOrThrow(client->postMultipart("/tabs", MultipartFile{"file", "a.png", "image/png", "img"},
+                                      withKey("multipart")));
+    // With both options set the client makes no key of its own.
+    ApiRequestOptions both = withKey("own");
+    both.idempotent = true;
+    waitOrThrow(client->post("/tabs", body, both));
+
+    const QList<QByteArray> expected{"post",       "put",      "patch",     "del", "post-text",
+                                     "patch-text", "del-text", "multipart", "own"};
+    EXPECT_EQ(keysSentTo("/api/v1/tabs"), expected);
 }
 
 TEST_F(ApiClientTest, QueryValuesArriveAsGivenPlusSignsIncluded)
